On a simulated camera whose contrast, saturation or gamma has a default of 0, moving that control does not scale the test picture: the control's ratio to its default stays at 1 whatever value is set. Anyone testing a slider against such a profile cannot see whether the setting arrived.

Let these three controls take effect there, using the control's own range. The maximum should count as twice the default setting. A negative minimum should count as zero for contrast and saturation, and as half for gamma. At the default the picture stays untouched, and controls with a non-zero default behave as today.

The picture model treats contrast, saturation and gamma as ratios, and Ratio computes such a ratio as value divided by default. When the default is not positive it returns 1.0, which avoids a division by zero but also discards the value. UpdatePictureControls copies the raw current value and cv.def into the PictureControls::Control, so a control with default 0 arrives with a value that Ratio can only ignore.

Take contrast with a range of 0 to 100 and a default of 0, set to 50. Today the pair handed on is value 50 and def 0, and Ratio gives 1.0. It gives the same 1.0 at 100, so the slider has no contrast effect. A camera whose contrast default is 32 and whose value is 48 gets 1.5, which is the kind of response I want in the first case too.

The missing information is the range. Control holds only value and def, but ControlValues also carries min and max, and UpdatePictureControls has that record in its hands while reading the unit. So the conversion belongs there. Changing Ratio itself would not help, because a lone value of 50 says nothing about how far along its range the control is. Adding a range to Control would change a struct that the stream source also uses, for something it does not need to know.

My approach is to turn a control with default 0 into an equivalent pair with a usable default. ScaleToRange sets def to kRatioUnit, which is 1000, and places value between a lowest ratio and twice that unit. Ratio and the code that applies the picture then work on an ordinary pair and need no special case. For contrast at 50 of 100 the pair becomes 1500 and 1000, so Ratio gives 1.5. At 100 the pair is 2000 and 1000, which gives 2.0.

Values below 0 need their own slope, since ControlValues has an isSigned flag and a signed range can reach below its default. With saturation from -100 to 100, a value of -25 becomes 750 against 1000, so the ratio is 0.75, and -100 becomes 0. A ratio of 0 is a sensible bottom for contrast and saturation: a flat picture and a grey one. The two sides are scaled separately, so an uneven range still gives exactly 1 at the default and reaches its end points.

Gamma cannot share that bottom. A gamma ratio of 0 has no useful inverse, and the code that applies gamma probably skips a value of 0, so the lowest slider position would look like the default. I therefore pass the lowest ratio as an argument and give gamma half the unit. A gamma control from -100 to 100 then runs from 0.5 to 2.0, which is symmetrical in the exponent.

The default has to stay neutral. PictureControls::Neutral is what the stream source asks about the controls, and a control at 0 with default 0 becomes 1000 against 1000, so value and def still match and its ratio is 1. If max is not above 0, or min is not below 0, there is no range on that side and the value stays at the unit; those conditions also keep the divisions safe. The value is limited to the range before scaling, so the stated end points hold even if a current value lies outside it.

A non-zero default returns from ScaleToRange at once, so the 48 against 32 case still hands on exactly those two numbers. I leave negative defaults alone deliberately: if such a control were decoded as unsigned, its current value would not compare with the default, and scaling it could distort the picture at rest. A control that the camera lacks makes read return false, so readRatio does not scale it and its pair stays 0 and 0. Brightness, gain and sharpness keep using read directly, since they are probably applied as differences from the default, where 0 is a perfectly good starting point.

The integer unit of 1000 fits the int64_t fields and the key that the stream source builds from them. Steps finer than a thousandth merge, which should not matter for 8-bit samples. The comment at the top of the source needs to mention the range rule, and camera/README.md, which it names as the description of the model, should get a matching sentence separately.

A test should build a profile with contrast default 0 and maximum 100, and check that the test picture at 0 equals the plain one and that 50 gives the same picture as 48 on a camera whose default is 32. It should also check a signed saturation range at its minimum for neutral chroma, and a signed gamma range at its minimum for a picture that is darker than the plain one rather than equal to it. A last case should confirm that a control with a positive default produces the same bytes as before.

@@ -2,7 +2,9 @@
 // picture: read from the unit's current values after each change, applied
 // to the picture as it is made. The model is described in camera/README.md;
 // every step leaves the picture untouched while its control sits at its
-// default.
+// default. Contrast, saturation and gamma act by their ratio to the
+// default; where that default is 0 the ratio comes from the control's
+// range instead (ScaleToRange).
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,28 @@
 
 // A control's ratio to its default (1 when it has no usable default).
 double Ratio(const PictureControls::Control& c) { return c.def > 0 ? double(c.value) / double(c.def) : 1.0; }
+
+// The default given to a control scaled by its range: a ratio of 1.
+constexpr int64_t kRatioUnit = 1000;
+// The ratios at the negative end of such a range. Gamma stops at one half:
+// a gamma of 0 has no curve.
+constexpr int64_t kLowestRatio = 0;
+constexpr int64_t kLowestGammaRatio = kRatioUnit / 2;
+
+// Gives a control whose default is 0 a value and default that Ratio can
+// use: 1 at the default, rising to 2 at the control's maximum and falling
+// to `lowest` (in kRatioUnit) at a negative minimum. A side without a range
+// stays at 1. Controls with any other default are left as they are.
+void ScaleToRange(const SimulatedCamera::ControlValues& cv, int64_t lowest, PictureControls::Control* c) {
+  if (c->def != 0) return;
+  const int64_t value = c->value;
+  c->value = kRatioUnit;
+  c->def = kRatioUnit;
+  if (value > 0 && cv.max > 0)
+    c->value += kRatioUnit * std::min(value, cv.max) / cv.max;
+  else if (value < 0 && cv.min < 0)
+    c->value -= (kRatioUnit - lowest) * std::max(value, cv.min) / cv.min;
+}
 
 }  // namespace
 
@@ -102,12 +126,19 @@
     out->def = cv.def;
     return true;
   };
+  // The same for a control that acts by its ratio to the default, which a
+  // default of 0 cannot give: its range then sets the scale.
+  auto readRatio = [&](uint8_t selector, int64_t lowest, PictureControls::Control* out) {
+    if (!read(selector, out)) return false;
+    ScaleToRange(controls.at({unit, selector}), lowest, out);
+    return true;
+  };
   read(kPuBrightness, &pc.brightness);
-  read(kPuContrast, &pc.contrast);
+  readRatio(kPuContrast, kLowestRatio, &pc.contrast);
   read(kPuGain, &pc.gain);
-  read(kPuSaturation, &pc.saturation);
+  readRatio(kPuSaturation, kLowestRatio, &pc.saturation);
   read(kPuSharpness, &pc.sharpness);
-  read(kPuGamma, &pc.gamma);
+  readRatio(kPuGamma, kLowestGammaRatio, &pc.gamma);
   // Hue and white balance follow their manual value only while their auto
   // mode (where the unit has one) is off.
   PictureControls::Control automatic;
